When fit input is refused because sample_weight has the wrong shape, or because the weights leave a single row, the ValueError gives no shape or row counts. Both errors should include these figures after their present text, so users can find the bad weights quickly.

validate_rows raises both of these errors, a user's weights can trigger either, and both have a fixed text. When one_per_row is false, the text is "sample_weight shape mismatches the input", although given and n are both at hand. When one row remains, the text is "n_samples=1". As the comment above that test says, it applies after the filter, so a user who passes many rows can be told that there is one sample, with no hint that the weights are the cause.

I put the figures into the messages at the two throw sites. The conditions and the exception type stay as they are, so the same inputs are refused. Each present text stays at the start of its message, so a caller that searches for it still finds it, while one that compares the whole string would notice the longer text. A warning about dropped rows is the other option, but it would also reach fits that succeed, where leaving out rows by weight is intended. The regressor and the classifier both call validate_rows, so both get the fuller messages.

With five rows and weights of shape (3,), the present message is only "sample_weight shape mismatches the input". The new one ends with ": got shape (3,) for 5 rows". With weights [0, 0, 2, 0, 0], the present message is "n_samples=1", and the new one is "n_samples=1 after the weight filter: 4 of 5 rows have no positive sample_weight".

The one-row error also occurs without weights, so the explanation must depend on n, the row count before the filter. If n is 1, nothing was dropped and the message stays exactly "n_samples=1"; if n is greater, the weights removed the rest. A scalar weight has the shape (), which str prints without trouble. Tests should pin down both example messages, a scalar, an (n, 2) table and the unchanged text for single-row input. The Dask path has its own validate_input, and whether its texts should follow still has to be checked.

@@ -141,7 +141,13 @@
     const bool one_per_row =
         given.ndim() >= 1 && given.shape(0) == n &&
         (given.ndim() == 1 || (given.ndim() == 2 && given.shape(1) == 1));
-    if (!one_per_row) throw py::value_error("sample_weight shape mismatches the input");
+    if (!one_per_row) {
+      // The shape is the one numpy gives, so a scalar reads as ().
+      py::tuple shape = given.attr("shape");
+      throw py::value_error("sample_weight shape mismatches the input: got shape " +
+                            py::str(shape).cast<std::string>() + " for " + std::to_string(n) +
+                            " rows");
+    }
     bind::F64Array w = bind::as_f64_1d(given, "sample_weight");
     Index rows;
     std::vector<double> rescaled;
@@ -168,7 +174,15 @@
   }
   // This also holds when no weights were given, and it applies after the filter, so weights
   // leaving one row fail here.
-  if (bind::n_rows(x) == 1) throw py::value_error("n_samples=1");
+  if (bind::n_rows(x) == 1) {
+    std::string message = "n_samples=1";
+    // n counts the rows before the filter, so more than one means the weights dropped the others.
+    if (n > 1) {
+      message += " after the weight filter: " + std::to_string(n - 1) + " of " +
+                 std::to_string(n) + " rows have no positive sample_weight";
+    }
+    throw py::value_error(message);
+  }
   return py::make_tuple(x, y.attr("ravel")(), weights.attr("ravel")());
 }
 
